When the sound card or headset in use goes away during a game, the mixer stays silent until the session is closed and opened again, although plays still report success. The next time the program plays a sound or asks whether a channel has finished, the mixer should move to the current default output if OpenAL can do that, trying at most about every two seconds. Endless sounds nobody has stopped should then start again from their beginning, and must not count as finished while output is missing. Finite sounds that were cut off may simply end. Loopback sessions, and systems where OpenAL cannot switch output, keep today's behaviour.

The session opens its output once, in al_open_session, and after that nothing looks at the device again. If a USB headset is unplugged or the sound card disappears, OpenAL Soft marks the device as disconnected. From then on every playing source is stopped, and any source told to play goes straight to the stopped state. None of that raises an AL error, so al_play queues the buffer, calls alSourcePlay and returns MIXER_OK while nobody hears anything.

Endless sounds suffer most. A loop started with loops below zero is meant to run until someone stops it, but a disconnection leaves its source in AL_STOPPED. The next al_channel_finished sees a state that is neither AL_PLAYING nor AL_PAUSED, detaches the wave and returns 1. The caller is told that an endless sound has ended, and the channel no longer knows what it was playing. Even if output came back later, there would be nothing left to restart.

One way out is to close the session and build it again on a new device. I don't want that here, because a new context means new sources and new buffers. Every wave would have to be uploaded again, and every gain, pitch and position would have to be put back. The converted samples are handed to OpenAL and not kept by the mixer, so I would also need a second copy of all of them.

OpenAL Soft offers something better in the ALC_SOFT_reopen_device extension. Its alcReopenDeviceSOFT moves an existing device object to another output and leaves its contexts, sources and buffers valid. ALC_EXT_disconnect provides the other half, the ALC_CONNECTED query. With both, recovery is a query, one call and a restart of the loops. Passing a null name selects the default output, which is also what the session asks for when it first opens.

I look the function up at run time, in the same way as the loopback entry points, and only when both extensions are present. I spell out the pointer type myself instead of using the typedef from alext.h, because that typedef is newer than some of the other extension names the file uses, and an older header should still compile. If either extension is missing, the pointer in State stays null and recover_device returns at once.

The attribute list needs care. alcReopenDeviceSOFT takes attributes just as alcCreateContext does, and anything left out falls back to its default or to the user's configuration. The session may have asked for the output limiter, and losing that request on the new output would be a quiet regression. So State keeps a copy of the terminated list once the context is current, and recovery passes the same list again. The copy is one more vector in State, so the comment there that speaks of both vectors has to be reworded.

Next comes the question of when to check. A background thread would bring locking into code that has none, and the operations table has no periodic update. Playing a sound and asking whether a channel has finished are the two moments when a lost device matters to the caller, and the stage code probably asks about its channels regularly. Both operations therefore call recover_device. While the device is healthy, the cost is a single integer query.

While the output is missing, reopening can fail again and again, for example when the headset was the only device. Opening an output may be slow, so trying on every call could make a game stutter. After each attempt I store the time of the next permitted one, two seconds later, using std::chrono::steady_clock so that changes to the wall clock don't matter. A fresh State holds the clock's epoch, which means the first attempt goes ahead immediately.

To restart loops, a channel has to remember that it holds one. I add an endless member to Channel, set at the end of al_play when loops is negative and the play returned MIXER_OK. It has to be cleared wherever the sound really ends: in detach, which covers replacing the sound and freeing its wave, and in al_stop_channel. Without the second of these, a loop the caller had stopped would come back to life on the new device. The AL_LOOPING property can't take this role, because it stays set on the source after a stop.

Take channel 3 playing a wave with loops -1 when the headset is pulled out, and suppose al_channel_finished is called next. Under the present lines the state is AL_STOPPED, the wave is set, detach runs and the answer is 1. Under the new lines recover_device sees that ALC_CONNECTED is false and reopens on the default output. Channel 3 is endless and stopped, so it plays again from its beginning, and the answer is 0. If no output is available, the state remains AL_STOPPED, but the endless check returns 0 before detach, so the wave stays attached for a later attempt.

Now take the same moment with a sound played with loops 3. Its source is stopped, it is not endless, and recovery leaves it alone. al_channel_finished detaches it and returns 1, exactly as it does now. I think that is right for finite sounds: replaying a door slam several seconds late would be worse than dropping it, and a caller waiting for the end must not be kept waiting. The next al_play on that channel finds the session already on the new output and is heard.

Inside al_play the order matters. I call recover_device after the channel has been detached and given its new wave, directly before alSourcePlay. By then detach has cleared endless for this channel, so recovery cannot start the new sound early on its own account; it only restarts the loops on other channels. Recovery also leaves alGetError alone, so a queueing error from earlier in the same play still reaches al_result. If a loop is started while the output is missing, alSourcePlay raises no error, endless becomes true and a later recovery picks the loop up.

The endless answer in al_channel_finished also depends on g.reopen. Where OpenAL cannot switch output, a loop cut off by a disconnection would never return, and answering 0 could leave a caller waiting for good, so the present answer of 1 stays. A loopback session never gets the pointer either. Such a device has no hardware to lose, and the headless tests that pull samples through mixer_render should see the same results as today.

An automated test can't unplug a device, so on loopback I would pin down the bookkeeping. An endless sound answers 0, answers 1 after stop_channel, and a finite sound answers 1 once its samples have been rendered. The recovery itself needs a check by hand: start a loop with a finite sound over it, remove the output, confirm that the loop returns on the default device and that a new play is audible. Stopping the loop while no output exists and then plugging one in should stay silent, which checks the clearing in al_stop_channel.

@@ -10,6 +10,10 @@
 // is, about a millisecond after the sources make it (the look-ahead), and
 // after a loud moment the limiter's make-up gain takes a few seconds to ease
 // back (a single sound then plays up to a few hundredths louder).
+// An output that goes away while the session is open (a headset unplugged) is
+// replaced by the default one at the next play or channel_finished, where
+// OpenAL can do so. The sources and buffers survive the move; endless sounds
+// start again from their beginning, finite ones that were cut off just end.
 #include "platform/mixer.h"
 
 #include <AL/al.h>
@@ -18,6 +22,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,10 +39,16 @@
 struct Channel {
     ALuint source = 0;
     std::uint32_t wave = 0;  // the wave last attached, 0 when detached
+    // An endless sound was started here and nobody has stopped it since. The source's state cannot
+    // tell this, because losing the output device stops the source too.
+    bool endless = false;
 };
 
+// alcReopenDeviceSOFT, spelled out because older copies of alext.h lack its type.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 // Everything that lives as long as the session. A default State means closed: closing, or failing
-// to make the context, assigns State{}, which also empties both vectors. The channels stay empty
+// to make the context, assigns State{}, which also empties the vectors. The channels stay empty
 // until al_open_channels, so per-channel calls before it find no channel.
 struct State {
     ALCdevice* device = nullptr;
@@ -47,6 +58,10 @@
     std::vector<Channel> channels;
     std::vector<ALuint> waves;  // index = wave handle - 1; 0 = free slot
     bool spatialize_ext = false;
+    // Null when a lost output cannot be replaced: on a loopback device, or without the extensions.
+    ReopenDevice reopen = nullptr;
+    std::vector<ALCint> attrs;  // what the context was made with, ending in 0
+    std::chrono::steady_clock::time_point reopen_at;  // no attempt to reopen before this
 };
 
 State g;
@@ -99,6 +114,45 @@
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, 0);
     c.wave = 0;
+    c.endless = false;
+}
+
+// Opening an output can be slow, so while there is none to be had the attempts are spaced out.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// Recovery needs one extension to notice that the output is gone and another to move the device to
+// a new one. Without either of them the answer is null.
+ReopenDevice find_reopen(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves the session to the default output if its own has gone away. The context, its sources and
+// its buffers stay valid, so only the endless sounds have to be started again. Does not read
+// alGetError, so that callers keep any error of their own.
+void recover_device()
+{
+    if (!g.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (std::chrono::steady_clock::now() < g.reopen_at) return;
+    // The attributes are given again, or the new output would do without the limiter.
+    const bool reopened = g.reopen(g.device, nullptr, g.attrs.data()) != ALC_FALSE;
+    // Counted from the end of the attempt, which may itself have taken a while.
+    g.reopen_at = std::chrono::steady_clock::now() + kReopenWait;
+    if (!reopened) return;
+    // The loss stopped every source. Volume, pitch and position belong to the source and are still
+    // set, and the wave is still attached, so playing is all that is needed.
+    for (Channel& c : g.channels) {
+        if (!c.endless) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) alSourcePlay(c.source);
+    }
 }
 
 bool load_loopback_functions()
@@ -158,6 +212,9 @@
         return 0;
     }
     g.wanted_channels = channels;
+    // Kept for recover_device. A loopback device has no output to lose.
+    g.attrs = attrs;
+    g.reopen = g.loopback ? nullptr : find_reopen(g.device);
     // Extension queries of the al kind need a current context, so this cannot move above
     // alcMakeContextCurrent.
     g.spatialize_ext = alIsExtensionPresent("AL_SOFT_source_spatialize");
@@ -359,15 +416,24 @@
         alSourceQueueBuffers(c->source, static_cast<ALsizei>(queue.size()), queue.data());
     }
     c->wave = wave;
+    // On a lost device the source would stop at once without an error. This channel is not marked
+    // endless yet, so recovery restarts only the others.
+    recover_device();
     alSourcePlay(c->source);
-    return al_result();
+    const std::int32_t result = al_result();
+    // Marked even if there is no output right now: the sound then starts when one is found.
+    c->endless = loops < 0 && result == MIXER_OK;
+    return result;
 }
 
 void al_stop_channel(std::uint32_t session, std::int32_t channel)
 {
     // Leaves the wave attached; al_channel_finished, the next play or freeing the wave detaches
-    // it.
-    if (Channel* c = channel_of(session, channel)) alSourceStop(c->source);
+    // it. The endless mark goes now, or recover_device would bring the sound back.
+    if (Channel* c = channel_of(session, channel)) {
+        alSourceStop(c->source);
+        c->endless = false;
+    }
 }
 
 void al_set_frequency(std::uint32_t session, std::int32_t channel, std::int32_t frequency)
@@ -418,9 +484,13 @@
     // A bad session or channel counts as finished, so a caller waiting for the end cannot wait for
     // ever.
     if (!c) return 1;
+    recover_device();
     ALint state = AL_STOPPED;
     alGetSourcei(c->source, AL_SOURCE_STATE, &state);
     if (state == AL_PLAYING || state == AL_PAUSED) return 0;
+    // An endless sound that nobody stopped is only waiting for an output. It must keep its wave to
+    // be started again. Where the output cannot be replaced it counts as finished.
+    if (c->endless && g.reopen) return 0;
     // Asking has a side effect: an ended sound is detached here, which releases its wave. A source
     // that was never started has no wave and is left alone.
     if (c->wave) detach(*c);
